Looking up an account by id, or the administrators' group by name, gives up at the first failure, even when the reason is temporary: a signal interrupted the call, or the service behind the user database asks to be tried again. On a host whose accounts come from a directory service, a momentary hiccup can therefore fail a request. Such lookups should be tried again a small, fixed number of times, waiting briefly when the service was not ready. If the trouble persists, the error should read as it does today. Found, unknown and otherwise failed entries should be reported without added delay.

Both lookupGroupId and LookupAccount sort the outcome of a database call into four cases. ERANGE doubles buf and repeats the call, an err of zero with a found entry returns the value, notFound(err) returns an "unknown ..." error, and everything else goes straight to common::sysError. That last case treats all remaining reasons alike. A permanent fault and a condition that would be gone a moment later both end the lookup on the spot.

Two errno values do not deserve that. EINTR means a signal arrived while the call was waiting, which says nothing about the entry. EAGAIN is the usual way for a name service to say that it cannot answer right now, for example while a directory server is being contacted. Neither value is accepted by notFound, which takes only 0 and ENOENT, so today each of them becomes a final error.

The cost falls on the command's users. The main program looks up the account for ::getuid() and then calls user::IsAdmin on it, and the code that describes who filed a request looks up the entry's owner. A single unlucky moment in the name service can therefore probably stop a request, or leave out the owner's name, although running the same command again would work.

I want the retry inside this file, not in the callers. By the time a caller has a common::Error, the errno value has become text, and deciding on a retry by matching message strings would be fragile. Here err is still a number, and both functions already run inside a while (true) loop, so asking again is simply a continue. The loop probably exists so that buf can grow, and a retry fits into it without restructuring.

The rule itself belongs in one place, because the two functions need the same one. A small class, LookupRetries, holds the state of a single lookup: how many retries are left and how long the next pause is. Each function creates one next to buf, outside the loop, so the count survives from one pass to the next. Creating it inside the loop would reset the count on each pass, and a service that stays unavailable would then keep the command looping for ever. A shared template that runs the whole lookup would also work, but it would mean rewriting both loops to add one decision.

The number of retries has to be small, because somebody is waiting at a terminal. I choose three retries after the first attempt, with a pause of 50 ms that doubles each time. With EAGAIN on all four attempts the pauses are 50, 100 and 200 ms, so the added waiting is 350 ms per lookup. An interrupted call needs no recovery time, so EINTR uses up a retry but does not sleep. It still counts against the limit, which keeps a steady stream of signals from holding the loop open.

The position of the check matters as well. I put it after the success and notFound tests and just before the sysError return. A found entry or an unknown id therefore never reaches it, and those answers arrive as quickly as they do now. Any other reason, such as EIO, makes the check return false and goes to the same sysError call as before. When the retries are used up, that same return reports the last err with unchanged wording, so the promise that a failed lookup gives the platform's reason still holds. Since err is a local variable, sleeping cannot disturb the reason, even if errno changes in the meantime.

Take LookupAccount(1000) when the first call yields EAGAIN and the second finds the entry. Today the first result is final, and the caller gets an error along the lines of "getpwuid_r 1000: Resource temporarily unavailable". With the retry, the function waits 50 ms, asks again and returns the Account. If the call yields EAGAIN four times, the caller gets that same error text, about 350 ms later than today. For an id that has no entry, the result is "unknown user id 1000" after the first answer, both before and after.

One consequence deserves attention. A caller that looks up many owners in turn pays the delay for each of them while the service is down, since the retries belong to a single lookup and not to the process. I accept that, because sharing the count would let one failed lookup decide the fate of later, unrelated ones. The signatures and result types stay as they are, so the callers need no change, and the file only gains the standard headers chrono and thread.

A test cannot easily make the real user database hiccup, so it should probably link a substitute getpwuid_r and getgrnam_r that return scripted results. It should pin down that one EAGAIN followed by an entry gives success, that a permanent EAGAIN gives exactly four calls and the platform's reason, and that EINTR is repeated up to the same limit. It should also check that ENOENT and EIO each lead to exactly one call. Those last two cases guard against a later widening of the rule that would slow down ordinary answers.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/config.h"
@@ -28,10 +30,44 @@
 // as ENOENT instead.
 bool notFound(int err) { return err == 0 || err == ENOENT; }
 
+// How many times one lookup is repeated after temporary failures, and the
+// first pause made for a service that is not ready; each further pause doubles.
+constexpr int maxLookupRetries = 3;
+constexpr std::chrono::milliseconds firstRetryPause{50};
+
+// Some failures pass by themselves: a signal interrupted the lookup (EINTR),
+// or the service behind the database, such as a directory server, could not
+// answer yet (EAGAIN).
+bool temporary(int err) { return err == EINTR || err == EAGAIN; }
+
+// The retries one lookup has left. It lives as long as the lookup does, so a
+// database that stays unavailable ends in an error rather than a loop.
+class LookupRetries {
+ public:
+  // Whether to repeat the lookup that failed with `err`. A yes uses up one
+  // retry and comes after the pause, if the failure calls for one.
+  bool take(int err) {
+    if (!temporary(err) || left_ == 0) return false;
+    --left_;
+    // An interrupted lookup can be repeated at once; a service that was not
+    // ready needs a moment.
+    if (err == EAGAIN) {
+      std::this_thread::sleep_for(pause_);
+      pause_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  int left_ = maxLookupRetries;
+  std::chrono::milliseconds pause_ = firstRetryPause;
+};
+
 // The id of the group called `name`.
 common::Result<gid_t> lookupGroupId(std::string_view name) {
   const std::string key(name);
   std::vector<char> buf(initialBufferSize(_SC_GETGR_R_SIZE_MAX));
+  LookupRetries retries;
   while (true) {
     group entry{};
     group* found = nullptr;
@@ -43,6 +79,8 @@
     }
     if (err == 0 && found != nullptr) return found->gr_gid;
     if (notFound(err)) return common::fail(common::Error("unknown group " + key));
+    // No answer either way: ask again if the reason may have passed.
+    if (retries.take(err)) continue;
     return common::fail(common::sysError("getgrnam_r", key, err));
   }
 }
@@ -72,6 +110,7 @@
 
 common::Result<Account> LookupAccount(uid_t uid) {
   std::vector<char> buf(initialBufferSize(_SC_GETPW_R_SIZE_MAX));
+  LookupRetries retries;
   while (true) {
     passwd entry{};
     passwd* found = nullptr;
@@ -83,6 +122,8 @@
     }
     if (err == 0 && found != nullptr) return Account{found->pw_name, found->pw_uid, found->pw_gid, found->pw_dir ? found->pw_dir : ""};
     if (notFound(err)) return common::fail(common::Error("unknown user id " + std::to_string(uid)));
+    // No answer either way: ask again if the reason may have passed.
+    if (retries.take(err)) continue;
     return common::fail(common::sysError("getpwuid_r", std::to_string(uid), err));
   }
 }
